When a touch check in the SDL input tests fails, the report points at a line inside the shared helper and shows the phases as raw bytes. A test that checks several frames leaves the reader guessing which one broke. The failure should say which frame of the test it was, and state the expected and actual touch in readable form. What the tests accept must stay the same.

ExpectTouch holds the assertions for a frame's touch, so gtest reports the file and line of the ASSERT_EQ or EXPECT_EQ inside that helper, whichever call in a test triggered it. Nothing in the output says which frame was being checked. The phase comparison makes this worse: TouchPhase is a scoped enum with no printer here, so gtest falls back to dumping its bytes. The position checks are separate expectations, so the reader also has to piece the touch together from several failure messages.

The fixture already has one place through which frames pass, namely Frame, so I count the calls there. gtest builds a new fixture for each test, so the count starts again at zero and the first call is frame 1. The argument of ExpectTouch is evaluated before its body runs, so a call of the form ExpectTouch(Frame(...), ...) sees the number of the frame it is checking. ExpectTouch therefore has to stop being static, which makes no difference to calls from a test body of this fixture. If someone stores an Input and checks it after a later Frame call, the number would be that of the later frame, and the comment on the counter says it is the number of frames run so far.

I considered std::source_location as a default argument, which would give the caller's line. It depends on library support that some toolchains gained late, and I would have to check that for every build of these tests. Wrapping the helper in a macro would also give the line, but it is clumsier than a counter. For the phase I considered a PrintTo overload, but gtest finds that through the namespace of TouchPhase, so it would have to sit outside the anonymous namespace and could clash with another test file doing the same. A small name function used only in the message avoids that.

The text goes into a SCOPED_TRACE at the top of ExpectTouch, so it accompanies a failure of any of the four assertions, including the touchCount one. Suppose the fourth Frame call should give Stationary at 130, 205 but gives Moved at the same place. Today the report shows two byte dumps for the phase and the helper's line. With the trace it also reads "frame 4: want Stationary at (130, 205), got Moved at (130, 205)". If touchCount is 0, slot 0 of Input holds only a default Touch, which would read as Began at 0, 0. In that case the message says "got 0 touches" instead of describing a touch that isn't there.

The assertions keep their conditions and order, so a passing test still passes and a failing one still fails. No new test case is needed, because the text appears only on failure. The way to check it is to put a wrong expected phase into one call temporarily and read the output, then do the same with a frame that reports no touch.

@@ -12,6 +12,22 @@
 
 namespace zarvik {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so failures spell the phase out through this.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(TouchPhase phase, float x, float y) {
+    return (::testing::Message() << PhaseName(phase) << " at (" << x << ", " << y << ")").GetString();
+}
 
 // An SDL event is a union, so the type decides whether the motion or the button part may be
 // filled. SDL_TOUCH_MOUSEID as the source marks a mouse event SDL made from a finger.
@@ -44,12 +60,20 @@
 protected:
     // One frame: the events that arrived since the last, then the touch the game sees.
     Input Frame(std::initializer_list<SDL_Event> events) {
+        ++frames;
         for (auto& e : events) in.Handle(e);
         Input i;
         in.Fill(i);
         return i;
     }
-    static void ExpectTouch(const Input& i, TouchPhase phase, float x, float y) {
+    void ExpectTouch(const Input& i, TouchPhase phase, float x, float y) {
+        // gtest reports a line of this helper, so the trace tells which frame of the test it was.
+        // Without exactly one touch there is none to describe, only their number.
+        const Touch& t = i.GetTouch(0);
+        const std::string got = i.touchCount == 1 ? Describe(t.phase, t.position.x, t.position.y)
+                                                  : std::to_string(i.touchCount) + " touches";
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ": want " << Describe(phase, x, y)
+                                          << ", got " << got);
         // A failed assert leaves only this helper, which is enough to keep the lines below from
         // reading a touch that isn't there.
         ASSERT_EQ(i.touchCount, 1);
@@ -58,6 +82,7 @@
         EXPECT_FLOAT_EQ(i.GetTouch(0).position.y, y);
     }
     SdlInput in;
+    int frames = 0;  // frames run so far in this test, so the first one is frame 1
 };
 
 TEST_F(SdlInputTest, MouseDragIsBeganMovedStationaryEnded) {
